Formatting printf-style arguments into a buffer of the right size is spelled out by hand in zorva_io_openv, zorva_io_printf and format_path. Each has its own va_copy and va_end pairs, and the first two also have their own nothrow heap allocation with room for the terminator. A slip in any of these copies, such as using an argument list twice, would be easy to miss. The measuring, copying and heap formatting should be stated once and shared by these three functions. Results, error reports and out-of-memory behaviour must stay as they are for callers.

The three functions solve the same problem. A va_list can be walked only once, but formatting into an exactly sized buffer needs two walks: one to learn the length and one to write the text. zorva_io_openv copies ap into measure, calls std::vsnprintf with a null buffer, ends the copy, and later formats the path from ap itself. format_path starts with the same four lines, then makes a second copy called again for the real formatting. zorva_io_printf takes a copy before its first attempt into small and uses that copy only when the text does not fit.

None of these is wrong today. The weakness is that each function manages the lifetime of its argument lists in a slightly different way. In zorva_io_printf the original ap is consumed first and the copy serves the second pass, whereas in zorva_io_openv the copy is consumed first and the original serves the second pass. Anyone changing one of them has to work out again which list is still unread, and getting that wrong is undefined behaviour that may well appear to work on one platform.

I want one small function, format_into, that behaves like std::vsnprintf but walks a private copy, so the caller's ap is still unread afterwards. With that property, measuring is a call with a null buffer and size 0, and the real formatting is a second call with the same ap. No caller then needs a copy of its own. The helper only applies va_copy to ap and never va_arg, so passing the same ap twice is well defined.

The second repeated piece is the heap buffer. Both zorva_io_openv and zorva_io_printf allocate len + 1 characters with new (std::nothrow) and format into them. I put that in format_new, which returns a null pointer when the allocation fails. The nothrow form has to stay, because both functions turn a null buffer into a ZORVA_ENOMEM report.

The code suggests another route: zorva_io_openv could simply call format_path, which already returns the formatted path. I decide against it because format_path builds a std::string, whose allocation throws std::bad_alloc instead of giving null. zorva_io_openv would then need a try block to keep its ZORVA_ENOMEM report. format_path itself keeps returning a std::string, since load_file relies on that type, and it only needs format_into.

In zorva_io_openv the path is now formatted as soon as its buffer exists, before the opened_stream is allocated. Today the formatting comes after that allocation. The difference has no visible effect: if either allocation fails, the function reports ZORVA_ENOMEM and returns null without using the path. The check for a negative length stays ahead of the allocation, so the "invalid path format" report is unaffected. The function now also leaves ap unread where it used to consume it, which is harmless to a caller that only ends its list afterwards.

Take the format "%s/alphabet" with the argument "model", the kind of path makedb opens. At present the measuring pass gives 14, a buffer of 15 characters is allocated, and a separate std::vsnprintf call writes "model/alphabet" once the record exists. With the helpers, format_into(nullptr, 0, fmt, ap) also gives 14, and format_new allocates the same 15 characters and writes the same text. std::fopen or gzopen therefore receives an identical path.

For zorva_io_printf the boundary is the size of small. A text of printf_stack_buffer - 1 characters fits together with its terminator and is written from the stack. A text of exactly printf_stack_buffer characters does not fit, because the condition is that len is at least sizeof small, so it is formatted again on the heap. I keep that condition as it stands, along with the test for len <= 0 that follows. The single va_end(ap) moves below the heap branch, because ap is now the list that the second pass reads. The plain stream branch above ends ap for itself before returning, so each path still ends it exactly once.

format_path becomes two calls to format_into around the std::string. Its contract that ap is not used up now follows from the helper and no longer depends on two explicit copies. An empty result still works: the length is 0, the string is empty, and the second call writes only the terminator into path.data().

Since behaviour should not move, tests should pin down the boundaries. A gzip zorva_io_printf with texts of printf_stack_buffer - 1, printf_stack_buffer and several times that many characters should read back intact and return the full length. Those formats should mix several arguments, for instance a string and two integers, so that a wrongly reused argument list would show in the text. An open with a multi-argument path format would cover zorva_io_openv in the same way.

@@ -244,6 +244,28 @@
         return;
     }
     read_ahead_of(owner.reading, open(path, O_RDONLY | O_CLOEXEC), -1, 0);
+}
+
+// std::vsnprintf, except that ap is not used up: the same arguments can be
+// measured first (out null, size 0) and then formatted into a buffer that
+// holds them.
+int format_into(char *out, size_t size, const char *fmt, va_list ap)
+{
+    va_list copy;
+    va_copy(copy, ap);
+    const int len = std::vsnprintf(out, size, fmt, copy);
+    va_end(copy);
+    return len;
+}
+
+// The formatted text, whose length was measured as len, in a heap buffer of
+// its own; null when there is no memory. ap is not used up.
+std::unique_ptr<char[]> format_new(size_t len, const char *fmt, va_list ap)
+{
+    std::unique_ptr<char[]> text(new (std::nothrow) char[len + 1]);
+    if (text)
+        format_into(text.get(), len + 1, fmt, ap);
+    return text;
 }
 
 opened_stream *io_open(zorva_io_type type)
@@ -459,22 +481,18 @@
         zorva_errorf(ZORVA_EINVAL, "invalid stream");
         return nullptr;
     }
-    va_list measure;
-    va_copy(measure, ap);
-    const int len = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    const int len = format_into(nullptr, 0, fmt, ap);
     if (len < 0) {
         zorva_errorf(ZORVA_EINVAL, "invalid path format");
         return nullptr;
     }
-    std::unique_ptr<char[]> path(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
+    const std::unique_ptr<char[]> path = format_new(static_cast<size_t>(len), fmt, ap);
     std::unique_ptr<opened_stream> owner(path ? io_open(type) : nullptr);
     if (!owner) {
         zorva_error(ZORVA_ENOMEM);
         return nullptr;
     }
     zorva_io_stream *stream = &owner->record;
-    std::vsnprintf(path.get(), static_cast<size_t>(len) + 1, fmt, ap);
 
     if (type == ZORVA_IO_STDIO) {
         stream->s.fp = std::fopen(path.get(), mode);
@@ -552,19 +570,14 @@
     // zlib's own formatted write silently drops texts longer than its
     // buffer: format here, then write the bytes.
     char small[printf_stack_buffer];
-    va_list again;
-    va_copy(again, ap);
-    const int len = std::vsnprintf(small, sizeof small, fmt, ap);
-    va_end(ap);
+    const int len = format_into(small, sizeof small, fmt, ap);
     const char *text = small;
     std::unique_ptr<char[]> large;
     if (len >= 0 && static_cast<size_t>(len) >= sizeof small) {
-        large.reset(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
-        if (large)
-            std::vsnprintf(large.get(), static_cast<size_t>(len) + 1, fmt, again);
+        large = format_new(static_cast<size_t>(len), fmt, ap);
         text = large.get();
     }
-    va_end(again);
+    va_end(ap);
     if (len <= 0)
         return 0;
     if (!text) {
@@ -688,17 +701,11 @@
 
 std::optional<std::string> format_path(const char *fmt, va_list ap)
 {
-    va_list measure;
-    va_copy(measure, ap);
-    const int len = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    const int len = format_into(nullptr, 0, fmt, ap);
     if (len < 0)
         return std::nullopt;
     std::string path(static_cast<size_t>(len), '\0');
-    va_list again;
-    va_copy(again, ap);
-    std::vsnprintf(path.data(), path.size() + 1, fmt, again);
-    va_end(again);
+    format_into(path.data(), path.size() + 1, fmt, ap);
     return path;
 }
 
